Adding a content to the sample disc is harder than it should be. The content lookup is a long chain of near-identical comparisons. The streamed scenes' pictures have their own copy of the picture-list reader, differing only in the picture and the highest number allowed. The same 1-to-limit number check is also written out for the streamed colours, the scene tree's width and the offset tables. Please state each of these rules once, so that a new argument-free content or picture list is a single entry. Every content name, accepted argument, limit, generated byte and error text must stay as it is.

The lookup in `content` splits a wanted string into `generator` and `argument`, then compares `generator` with one literal after another. Fifteen of those comparisons have the same shape: the name matches, `argument.empty()` holds, and a function without arguments is called. Only the literal and the function differ, so the chain is really a table written as control flow.

The picture lists are the more serious repetition. `sequence_pictures` and `streamed_pictures` both split the list at commas, parse each number with `strtol`, append the picture and pad to a whole video payload. The first accepts numbers up to 99 and gets its picture through `numbered_picture`. The second accepts numbers up to 30 and calls `sample_streamed_picture`. A correction to the padding or to the parsing has to be made in both bodies, and nothing signals it if one is missed.

`PictureKind` is part of the cause. The enum exists only so that `numbered_picture` can turn it back into a function, and it has no value for the streamed pictures or for their different limit. I could add a fourth value and a second switch for the limit, but a new picture list would then touch the enum, both switches and the chain. What varies is a name, a function and a limit, so I want one record that holds exactly those three.

That record is `PictureContent`, with the four rows in `kPictureContents`. `listed_pictures` takes a row and does what both old functions do, reading the limit from `pictures.highest` and making each picture with `pictures.make`. The rows for the sequence, DYUV and scene pictures carry 99, and the streamed row carries 30, so each list keeps its own limit.

The argument-free contents get a similar record, `PlainContent`, without a limit. I use plain function pointers and arrays here. A `std::map` of `std::function` would also work, but fifteen rows do not need a faster search, and the pointers need no new include. Two functions cannot be named directly, because `sample_scene_scripts_tree` and `sample_scene_tree` each have a defaulted `int` parameter, so their type does not match a pointer to a function without arguments. A captureless lambda around the call keeps the default and converts to the pointer type.

The third repetition is the single number. `streamed_colours`, `scene_tree` with a width, and `offset_tables` each call `atoi`, check a range that starts at 1, compare the argument with `std::to_string(n)` and fail with "no content " plus the wanted string. The limits are 9, 384 and 8. `content_number` takes the limit and returns the number, so each of these contents shrinks to a single call.

It is tempting to use `content_number` for the elements of the picture lists as well, but that would change what they accept. The list parser relies on `strtol` and the end pointer, so `sequence_pictures:01` is picture 1 today. The single-number check compares spellings, so `streamed_colours:01` is refused. Whether that difference is intended or not, a restructuring should not decide it, so `listed_pictures` keeps its `strtol` parsing.

`scene_tree` is the one name with two forms. Without an argument it is a row in `kPlainContents` and uses the default width. With an argument the row does not match, because the loop also requires `argument.empty()`, and the lookup goes on to the later comparison that reads a width. The plain table therefore has to be searched before that comparison, which is why the loop stands where the `startup_picture` comparison stands now. The other names do not overlap, so their order relative to each other has no effect on the result.

Take `scene_tree:56` as an example. Today the empty-argument comparison fails, `atoi` gives 56, the range and spelling checks pass, and `sample_scene_tree(56)` is returned. With the table, the plain row is skipped for the same reason, `content_number` returns 56 against the limit 384, and the same call is made. For `scene_tree:400` both versions fail with "no content scene_tree:400".

The lists behave the same way. `streamed_pictures:1,31` is refused today because 31 is above 30, and the error names the whole wanted string. `listed_pictures` makes picture 1, reaches 31, compares it with the row's limit of 30 and fails with the same text. `sequence_pictures:1,31` passes in both versions, since that row's limit is 99. An empty list never enters the loop body and is still caught by the check for an empty result.

Missing and surplus arguments need care too. `offset_tables` without an argument is skipped today by its `!argument.empty()` condition and ends at the final "no content" failure. In the new form `atoi` of an empty string gives 0, which is below 1, so `content_number` raises the same message sooner. `choice_picture:2` matches no row, because the argument is not empty, and it still reaches the failure at the end of `content`.

Some comparisons stay written out on purpose. `piece_group`, `actor_scene_data`, `save_screen_data` and `item_page_data` need names held by the writer, so a pointer to a function without arguments does not fit them. `scene_video` and `scene_data` ask `sample_scene_exists` instead of checking a fixed range. Forcing these into the tables would mean passing the writer and extra parameters to every row, which would make the simple rows harder to read for the sake of a few special ones.

Nothing outside the lookup should notice. The tests reach it by passing a description to `sample_write_disc`, and the content names they use are documented as part of the description format, so those names must not change. The tables and helpers are internal to the writer. The order in which a disc is assembled is not touched, so the resulting image should be identical byte for byte.

The strongest check is a comparison of the disc image written from the sample description before and after, because that covers every content the description uses. For the limits, a test should pin both sides of each boundary: 30 and 31 for the streamed pictures, 99 and 100 for the other lists, 9 and 10 for the streamed colours, 384 and 385 for the width, and 8 and 9 for the offset tables. It should also cover `scene_tree` with and without a width, and a surplus argument on a plain content, since those cases depend on how the tables and the remaining comparisons work together.

@@ -207,27 +207,32 @@
     return bytes;
 }
 
-// The sequence's pictures named by number ("1,2,3"), each from the start
-// of a video sector, so that one picture is one fill of whole sectors.
-enum class PictureKind { run_length, dyuv, scene };
-
-std::vector<uint8_t> numbered_picture(PictureKind kind, int n) {
-    switch (kind) {
-        case PictureKind::dyuv: return sample_dyuv_picture(n);
-        case PictureKind::scene: return sample_picture_scene_picture(n);
-        default: return sample_sequence_picture(n);
-    }
-}
-
-std::vector<uint8_t> sequence_pictures(const std::string& numbers, const std::string& wanted, PictureKind kind) {
+// The contents that list pictures by number ("1,2,3"): what makes picture
+// n, and the highest number that the list takes.
+struct PictureContent {
+    const char* name;
+    std::vector<uint8_t> (*make)(int n);
+    int highest;
+};
+const PictureContent kPictureContents[] = {
+    {"sequence_pictures", sample_sequence_picture, 99},
+    {"dyuv_pictures", sample_dyuv_picture, 99},
+    {"scene_pictures", sample_picture_scene_picture, 99},
+    {"streamed_pictures", sample_streamed_picture, 30},
+};
+
+// The listed pictures, each from the start of a video sector, so that one
+// picture is one fill of whole sectors.
+std::vector<uint8_t> listed_pictures(const PictureContent& pictures, const std::string& numbers,
+                                     const std::string& wanted) {
     std::vector<uint8_t> bytes;
     std::istringstream in(numbers);
     std::string number;
     while (std::getline(in, number, ',')) {
         char* end = nullptr;
         const long n = std::strtol(number.c_str(), &end, 10);
-        if (number.empty() || *end || n < 1 || n > 99) fail("no content " + wanted);
-        const std::vector<uint8_t> picture = numbered_picture(kind, static_cast<int>(n));
+        if (number.empty() || *end || n < 1 || n > pictures.highest) fail("no content " + wanted);
+        const std::vector<uint8_t> picture = pictures.make(static_cast<int>(n));
         bytes.insert(bytes.end(), picture.begin(), picture.end());
         const uint32_t payload = sample_payload(SampleKind::video);
         bytes.resize((bytes.size() + payload - 1) / payload * payload, 0);
@@ -236,23 +241,35 @@
     return bytes;
 }
 
-// The streamed scenes' CLUT7 pictures named by number ("1,2"), each from
-// the start of a video sector, so that one picture is one fill.
-std::vector<uint8_t> streamed_pictures(const std::string& numbers, const std::string& wanted) {
-    std::vector<uint8_t> bytes;
-    std::istringstream in(numbers);
-    std::string number;
-    while (std::getline(in, number, ',')) {
-        char* end = nullptr;
-        const long n = std::strtol(number.c_str(), &end, 10);
-        if (number.empty() || *end || n < 1 || n > 30) fail("no content " + wanted);
-        const std::vector<uint8_t> picture = sample_streamed_picture(static_cast<int>(n));
-        bytes.insert(bytes.end(), picture.begin(), picture.end());
-        const uint32_t payload = sample_payload(SampleKind::video);
-        bytes.resize((bytes.size() + payload - 1) / payload * payload, 0);
-    }
-    if (bytes.empty()) fail("no content " + wanted);
-    return bytes;
+// The contents that take no argument and need nothing of the writer.
+struct PlainContent {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+const PlainContent kPlainContents[] = {
+    {"startup_picture", sample_startup_picture},
+    {"piece_group_images", piece_group_images},
+    {"scene_palette", sample_picture_scene_palette},
+    {"palette_record", sample_palette_record},
+    {"choice_picture", sample_choice_picture},
+    {"choice_colours", sample_choice_colours},
+    {"marker_colours", sample_marker_colours},
+    {"scene_scripts", [] { return sample_scene_scripts_tree(); }},
+    {"scene_tree", [] { return sample_scene_tree(); }},
+    {"player_animations", sample_player_animation_blocks},
+    {"zone_colours", sample_zone_colours},
+    {"zone_tree", sample_zone_tree},
+    {"actor_scene_video", sample_actor_scene_video},
+    {"save_screen_video", sample_save_screen_video},
+    {"item_page_video", sample_item_page_video},
+};
+
+// The number that is a content's whole argument: 1 to `highest`, written
+// in plain digits.
+int content_number(const std::string& argument, int highest, const std::string& wanted) {
+    const int n = std::atoi(argument.c_str());
+    if (n < 1 || n > highest || argument != std::to_string(n)) fail("no content " + wanted);
+    return n;
 }
 
 // A seeded byte sequence that differs from sector to sector, so that a
@@ -288,53 +305,27 @@
                 if (stream.name == argument) return directory_tree(stream, layouts.at(stream.name), directory_names);
             fail("no stream " + argument + " for " + wanted);
         }
-        if (generator == "startup_picture" && argument.empty()) return sample_startup_picture();
+        for (const PlainContent& plain : kPlainContents)
+            if (generator == plain.name && argument.empty()) return plain.make();
         if (generator == "piece_group" && argument.empty()) return piece_group_tree(piece_group_names);
-        if (generator == "piece_group_images" && argument.empty()) return piece_group_images();
         if (generator == "text" && !argument.empty() && argument.find_first_of("/\\") == std::string::npos &&
             argument != "..")
             return text_file(argument);
-        if (generator == "sequence_pictures") return sequence_pictures(argument, wanted, PictureKind::run_length);
-        if (generator == "dyuv_pictures") return sequence_pictures(argument, wanted, PictureKind::dyuv);
-        if (generator == "scene_pictures") return sequence_pictures(argument, wanted, PictureKind::scene);
-        if (generator == "scene_palette" && argument.empty()) return sample_picture_scene_palette();
-        if (generator == "palette_record" && argument.empty()) return sample_palette_record();
-        if (generator == "choice_picture" && argument.empty()) return sample_choice_picture();
-        if (generator == "choice_colours" && argument.empty()) return sample_choice_colours();
-        if (generator == "marker_colours" && argument.empty()) return sample_marker_colours();
-        if (generator == "streamed_pictures") return streamed_pictures(argument, wanted);
-        if (generator == "streamed_colours") {
-            const int n = std::atoi(argument.c_str());
-            if (n < 1 || n > 9 || argument != std::to_string(n)) fail("no content " + wanted);
-            return sample_streamed_colours(n);
-        }
-        if (generator == "scene_scripts" && argument.empty()) return sample_scene_scripts_tree();
-        if (generator == "scene_tree" && argument.empty()) return sample_scene_tree();
-        if (generator == "scene_tree") {  // with the player's width
-            const int width = std::atoi(argument.c_str());
-            if (width < 1 || width > 384 || argument != std::to_string(width)) fail("no content " + wanted);
-            return sample_scene_tree(width);
-        }
-        if (generator == "player_animations" && argument.empty()) return sample_player_animation_blocks();
-        if (generator == "zone_colours" && argument.empty()) return sample_zone_colours();
-        if (generator == "zone_tree" && argument.empty()) return sample_zone_tree();
-        if (generator == "offset_tables" && !argument.empty()) {
-            const int n = std::atoi(argument.c_str());
-            if (n < 1 || n > 8 || argument != std::to_string(n)) fail("no content " + wanted);
-            return sample_offset_tables(n);
-        }
+        for (const PictureContent& pictures : kPictureContents)
+            if (generator == pictures.name) return listed_pictures(pictures, argument, wanted);
+        if (generator == "streamed_colours") return sample_streamed_colours(content_number(argument, 9, wanted));
+        if (generator == "scene_tree")  // with the player's width
+            return sample_scene_tree(content_number(argument, 384, wanted));
+        if (generator == "offset_tables") return sample_offset_tables(content_number(argument, 8, wanted));
         if (generator == "scene_video" || generator == "scene_data") {
             const int n = std::atoi(argument.c_str());
             if (!sample_scene_exists(n) || argument != std::to_string(n)) fail("no content " + wanted);
             return generator == "scene_video" ? sample_scene_video(n) : sample_scene_data(n, scene_tree_names);
         }
-        if (generator == "actor_scene_video" && argument.empty()) return sample_actor_scene_video();
         if (generator == "actor_scene_data" && argument.empty())
             return sample_actor_scene_data(scene_tree_names, actor_scene_names);
         if (generator == "save_screen_data" && argument.empty()) return sample_save_screen_data(save_screen_names);
-        if (generator == "save_screen_video" && argument.empty()) return sample_save_screen_video();
         if (generator == "item_page_data" && argument.empty()) return sample_item_page_data(item_page_names);
-        if (generator == "item_page_video" && argument.empty()) return sample_item_page_video();
         fail("no content " + wanted);
     }
 
